The `bootinfo` and `image_end` configuration keys each carry their own copy of the same steps: remember the line number for a range check that comes later, then store a 32-bit address. The explanation is split between the two copies as well. Please have that rule written once, so the two keys cannot drift apart. Accepted values, refusals and reported line numbers must stay as they are.

In the key table, the rows for `bootinfo` and `image_end` hold two multi-line lambdas that do the same thing. Each copies `l.lineno` into a variable of its own, `l.bootinfo_line` or `l.image_end_line`, and then returns `l.u32` on its field of the config. The first comment gives the reason: the range is checked only after all lines are read, so the number is needed for that message. The second comment just says "for the same reason" and depends on the reader having seen the first. Someone who changes one lambda can easily miss the other, and a forgotten line number would not fail to compile. It would only make a later message point at the wrong line.

I want one small handler, `set_late_checked`, that takes the config line, the address field and the place for the line number. Both rows then become one-line lambdas that name only what differs between them. The two pointers have different types, `uint32_t *` and `int *`, so swapping them does not compile. The handler belongs with the other handlers above the table, and the full explanation moves there.

The obvious alternative is to test the range directly in the handler, which would make the stored line number unnecessary. That changes results: if a bad `bootinfo` is followed by a good one, only the last value counts today, whereas an immediate check would refuse the first line. Adding a method to `config_line` beside `u32` and `kib` would also work, but it would put a need of these two keys into a header that several service files share. The lambdas have to stay captureless, because the table holds plain function pointers. They still are, since they reach everything through `l`.

The order inside the handler stays the same: first the line number, then `u32`. With `image_end 0x95000` on line 7, the present lambda stores 7 in `l.image_end_line` and 0x95000 in `l.c.image_end`, and returns true. The new handler does exactly that, and the refusal is still left to the check after the last line. With `bootinfo 0x100000000`, `u32` refuses in both forms with "bootinfo takes a 32-bit number", because that text is built from the key and not from the handler. The field keeps its earlier value in that case.

Repeated keys deserve a test. If `bootinfo 0x7000` stands on line 2 and `bootinfo 0x500` on line 5, the value is 0x500 and the stored number is 5, both now and afterwards, so the message should name line 5. A second case with both keys present, only `image_end` out of range and the two on different lines, would catch a row that passes the other key's line variable. That is a mistake the types cannot prevent. The argument forms and help texts of both rows stay untouched, so the help output has no reason to change.

@@ -109,6 +109,16 @@
     // A BIOS drive number is one byte, so 0x180 is kept as 0x80.
     l.c.bios_drive &= 0xFF;
     return true;
+}
+
+// For an address whose limits parse_config() tests only after all lines are read. The number of
+// the line is kept in *line for the message of that test. When the key occurs again, the later
+// line replaces both the value and the number, so the message names the line that set the value.
+bool set_late_checked(config_line &l, uint32_t *addr, int *line)
+{
+    *line = l.lineno;
+    // Here the value only has to fit in 32 bits.
+    return l.u32(addr);
 }
 
 bool set_time(config_line &l)
@@ -179,21 +189,11 @@
     {"pxe", "ADDR", [](config_line &l) { return l.u32(&l.c.pxe); },
      "PXENV+ address in the start-up argument block"},
     {"bootinfo", "ADDR",
-     [](config_line &l) {
-         // The address range is checked only after all lines are read, so the line number is kept
-         // for that message.
-         l.bootinfo_line = l.lineno;
-         return l.u32(&l.c.bootinfo);
-     },
+     [](config_line &l) { return set_late_checked(l, &l.c.bootinfo, &l.bootinfo_line); },
      "boot-information record, in 0x1000-0x7FFF (0: none)"},
     {"bios_drive", "UNIT", set_bios_drive, "BIOS drive in the boot-information record"},
     {"image_end", "ADDR",
-     [](config_line &l) {
-         // Kept for the same reason: the limits of image_end are tested at the end of
-         // parse_config().
-         l.image_end_line = l.lineno;
-         return l.u32(&l.c.image_end);
-     },
+     [](config_line &l) { return set_late_checked(l, &l.c.image_end, &l.image_end_line); },
      "end of the loader image (default 0x70000); the low arena is its top 64 KiB"},
     {"time", "HH:MM:SS", set_time, "time of day at start"},
     {"quantum_us", "N", [](config_line &l) { return l.number(1, 1000000, &l.c.quantum_us, "1 to 1000000"); },
